The locking function object tests can pass, or hang, when the code they cover is wrong. In the test with a handler of another class, `calls` and `wasLocked` are connected to no handler, so the expected zero proves nothing. In the first test, `wasLocked` is still true from the first call when the second one runs. A function object that kept its looper locked would block the test forever. These checks should fail on such faults, a lock left held should be reported within the usual patience, and a timed-out helper thread should end the test.

The weakest check is `EXPECT_EQ(calls, 0)` in the test that aims `CountingHandler::Bump` at an `OtherHandler`. That test declares `calls` and `wasLocked`, but the only handler it creates is an `OtherHandler`, whose constructor receives neither of them. No object in the test holds a pointer to `calls`, so the counter is zero by construction. The check passes whether the function object skips the call or sends it somewhere it should not go.

The first test has a similar problem with `wasLocked`. The call with 2 runs on a thread of its own, sets the flag to true, and the test checks it. Then `(*bump)()` runs on the test's own thread with 5, and only `bump->result` is checked. The flag still holds the first call's answer, so nothing notices if this second call runs without the lock. Repeating `EXPECT_TRUE(wasLocked)` after it would not help, because the old value would satisfy it.

Nothing checks directly that the looper is unlocked again afterwards. A lock kept by the thread in the first test makes the following `(*bump)()` wait for it, and in the other test `window->Lock()` waits for it. Neither of these waits has a limit, so the fault appears as a test that never ends. A lock kept by `(*bump)()` on the test thread is harder to see: the looper's lock is recursive, so the later `window->Lock()` on the same thread simply succeeds.

I therefore want one helper that covers both situations. `CheckLooperIsFree` first expects `IsLocked()` to be false, which catches a lock kept by the calling thread. It then takes the lock with `LockWithTimeout(kGenerousWait)` and releases it, which catches a lock kept by another thread. Both parts are needed. A timed lock alone would succeed recursively on the thread that still holds it, while `IsLocked()` alone only answers for the calling thread. Using the existing `kGenerousWait` keeps the same patience as the thread wait.

A fatal assertion in a helper returns only from that helper. Today, if `WaitForThreadWithTimeout` gives up inside `RunOnNamedThread`, the test body continues and can reach `delete handler` while the thread is still running. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. A thread that is stuck at that point still refers to the test's objects, but the failure has been reported, and stopping is safer than deleting the handler beneath the thread.

For the stale flag, I clear `wasLocked` just before the second call and check it again afterwards. I considered replacing the boolean with a count of locked calls, but that would change `CountingHandler` and both tests for the same information. Clearing the flag is enough because the calls run one after another. The counter gets a check at the same point. It is 2 after the first call, and 7 after the second, which is also the value expected in `bump->result`.

Once the window has quit, I also call `bump` directly before passing it to a thread. `RunOnNamedThread` deletes the thread object, and a `Thread` owns its function object, so the result cannot be read after that. The direct call leaves `bump->result` at 7. If `Bump` still ran, the result would become 12. The existing check that `calls` remains 7 stays after the threaded call and now covers both attempts.

In the other test I add a `CountingHandler` named `counter` to the same window and give it `calls` and `wasLocked`. The function object is still aimed at `other`. If the call were delivered to the counter by mistake, `calls` would become 1 and the check for zero would fail, whereas under the present lines it would still read 0. Afterwards the same call aimed at `counter` must give 1 and set the flag, which proves that the counter works.

The counter cannot reveal a member function wrongly run on the `OtherHandler` itself, because that is undefined behaviour and need not touch `calls`. For that path I set `bump->result` to -1 before the direct call and expect -1 afterwards. The function object assigns the result only when the target has the right class, so a skipped call leaves it alone. Without the -1, the default value 0 could not be told apart from a result overwritten with 0.

The lock check matters most on this skipped path. The function object locks the looper before it looks at the handler's class, so it has to release the lock even though it calls nothing. I check this after the direct call, after the threaded call and after the counted call. As an example, suppose the release were missing when the class does not match. The present test would wait forever in `window->Lock()`, whereas now `IsLocked()` returns true right after the direct call and the expectation fails.

The shutdown sequence does not need to change, because the helper has already shown that the lock is free before `window->Lock()` runs. A looper removes the handlers it holds without deleting them, so the test must delete `counter` as well as `other` once the window's thread has ended. All the new expectations follow from what the function object and the looper do now, so they should pass against the program as it stands.

@@ -51,6 +51,17 @@
 	delete thread;
 }
 
+// Checks that no thread has kept the looper's lock. The wait is limited, so
+// that a lock that was not let go fails the test instead of hanging it.
+void CheckLooperIsFree(YLooper* looper)
+{
+	// The lock is recursive: taking it again would not show that this thread
+	// holds it already.
+	EXPECT_FALSE(looper->IsLocked());
+	ASSERT_EQ(looper->LockWithTimeout(kGenerousWait), Y_OK);
+	looper->Unlock();
+}
+
 } // namespace
 
 // A YLooper stands for the window: a window is a looper.
@@ -66,18 +77,29 @@
 
 	FunctionObjectWithResult<int32>* bump =
 	    NewLockingFunctionObject(handler, &CountingHandler::Bump, 5);
-	RunOnNamedThread(NewLockingFunctionObject(handler, &CountingHandler::Bump, 2));
+	ASSERT_NO_FATAL_FAILURE(
+	    RunOnNamedThread(NewLockingFunctionObject(handler, &CountingHandler::Bump, 2)));
 	EXPECT_EQ(calls, 2);
 	EXPECT_TRUE(wasLocked);
+	ASSERT_NO_FATAL_FAILURE(CheckLooperIsFree(window));
+
+	// The flag still holds the first call's answer: clear it for the second,
+	// which runs on this thread.
+	wasLocked = false;
 	(*bump)();
 	EXPECT_EQ(bump->result, 7);
+	EXPECT_EQ(calls, 7);
+	EXPECT_TRUE(wasLocked);
+	ASSERT_NO_FATAL_FAILURE(CheckLooperIsFree(window));
 
 	// The window quits: its looper is deleted on its own thread, and once that
 	// thread has ended the handler belongs to no looper.
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	ASSERT_EQ(wait_for_thread(windowThread, nullptr), Y_OK);
-	RunOnNamedThread(bump);
+	(*bump)();
+	EXPECT_EQ(bump->result, 7);
+	ASSERT_NO_FATAL_FAILURE(RunOnNamedThread(bump));
 	EXPECT_EQ(calls, 7);
 	delete handler;
 }
@@ -88,15 +110,37 @@
 	std::atomic<bool> wasLocked{false};
 	YLooper* window = new YLooper("window");
 	auto* other = new OtherHandler();
+	// Shares the window, so that a call to the wrong handler shows in `calls`.
+	auto* counter = new CountingHandler(&calls, &wasLocked);
 	window->AddHandler(other);
+	window->AddHandler(counter);
 	thread_id windowThread = window->Run();
 	ASSERT_GE(windowThread, 0);
 
-	// Aimed at a CountingHandler, the messenger reaches an OtherHandler.
-	RunOnNamedThread(NewLockingFunctionObject(other, &CountingHandler::Bump, 1));
+	// Aimed at a CountingHandler, the messenger reaches an OtherHandler: the
+	// result stays as it was and the looper is let go.
+	constexpr int32 kUntouched = -1;
+	FunctionObjectWithResult<int32>* bump =
+	    NewLockingFunctionObject(other, &CountingHandler::Bump, 1);
+	bump->result = kUntouched;
+	(*bump)();
+	EXPECT_EQ(bump->result, kUntouched);
+	ASSERT_NO_FATAL_FAILURE(CheckLooperIsFree(window));
+	ASSERT_NO_FATAL_FAILURE(RunOnNamedThread(bump));
 	EXPECT_EQ(calls, 0);
+	EXPECT_FALSE(wasLocked);
+	ASSERT_NO_FATAL_FAILURE(CheckLooperIsFree(window));
+
+	// The same call aimed at the counter is counted.
+	ASSERT_NO_FATAL_FAILURE(
+	    RunOnNamedThread(NewLockingFunctionObject(counter, &CountingHandler::Bump, 1)));
+	EXPECT_EQ(calls, 1);
+	EXPECT_TRUE(wasLocked);
+	ASSERT_NO_FATAL_FAILURE(CheckLooperIsFree(window));
+
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	ASSERT_EQ(wait_for_thread(windowThread, nullptr), Y_OK);
 	delete other;
+	delete counter;
 }
